The search bar over the main page says nothing about the result of a search. A text that does not occur on the page looks the same as one whose match is off screen, and nobody learns how many matches there are. Stepping back has no visible control, and Enter pressed right after typing can still step through the previous text. The bar should show the number of matches or say that there are none, offer controls for the previous and next match, step only through the text in the field, and stay right after another page loads.

The search bar today is a one-way street. The handler of `signal_search_changed` calls `webkit_find_controller_search` with the text of the field, and nothing in `suchleisteBauen` listens to what the find controller answers. If the text is on the page, WebKit marks the matches and scrolls to one. If it is not, nothing happens, and the user has to guess whether the text is absent or was merely overlooked.

Stepping has a gap of its own. `signal_activate` and `signal_next_match` go forward, and `signal_previous_match` goes back. The backward signal, however, is only reachable through a key binding of the search entry that nothing in the bar mentions. The bar's child is the bare field, so there is no button for either direction.

The third weakness is in which text a step uses. The three handlers call `webkit_find_controller_search_next` or `webkit_find_controller_search_previous` without looking at the field, so WebKit repeats whatever text the controller was last given. `Gtk::SearchEntry` emits its search signal only after a short pause in typing. An Enter inside that pause therefore steps through the older text.

Three examples show the present behaviour. On a page where "CX" occurs seven times, typing "CX" marks the matches, but the number seven appears nowhere; typing "QX" on the same page changes nothing in the bar. If the controller last searched for "H" and the field has just become "CX", an immediate Enter moves to the next "H".

With the new lines the first input shows "7 Treffer" beside the field and enables both arrows. The second shows "Keine Treffer", puts the `error` style class on the field and leaves the arrows insensitive. In the third case Enter does nothing, because the controller's text "H" differs from "CX", and the pending search signal then starts the search for "CX" by itself.

For the number I ask with `webkit_find_controller_count_matches` and listen to `counted-matches`, rather than reading the count that `found-text` carries. As far as I know, a plain step to the next match does not recount the page, so the number in `found-text` is only dependable for a fresh search. One dedicated request with one signal also covers the case of no match, since a count of zero says the same as a failed search. The search and the count share `suchOptionen`, so the bar counts exactly what the search can reach.

Counting again after every step costs little and keeps the number right when a script has changed the page in the meantime. I do not show a position such as "3 of 7". The find controller does not report one, and a counter of my own would go wrong as soon as the page changes or the user clicks into it.

The answers are asynchronous, so one can arrive after the field was emptied or the text changed. `gezaehlt` therefore shows a count only if the field is not empty and its text is the one the controller was last given. A count for a slightly older text can still appear for a moment when two searches follow each other quickly, but the answer to the newer request replaces it.

A new page also makes the old number wrong. On `WEBKIT_LOAD_COMMITTED` the result is cleared, and on `WEBKIT_LOAD_FINISHED` the text in the field is counted again. I only count there and do not search again, because a search would scroll a page the user has just opened. Enter or an arrow starts moving through the matches when the user wants it.

The lifetime of the handlers needs care, because `counted-matches` and `load-changed` are C signals and the controller class has no member for their handler ids. Passing `this` would need a disconnect in the destructor, which lives elsewhere. Instead `melderVerbinden` ties each closure to the row of widgets with `g_object_watch_closure`. The handler goes away with the row, even if the web view lives longer, and the closure frees its copy of `Suchteile`.

The row holds the field, the result and the two arrows, and becomes the child of the bar. `connect_entry` is still called with the field, as GTK requires when the entry is not the direct child. The label reserves a width from the start so that the arrows do not jump when a result appears. The arrows show only symbols, so they get tooltips before `knoepfeBeschriften` runs, which takes a tooltip as the accessible name. They do not take the focus on a click, so the user can go on typing.

Shift+Enter becomes the keyboard counterpart of Enter. The key controller sits in the capture phase because the text widget inside the entry holds the focus. It takes the key only when Shift is the sole modifier among Shift, Control and Alt, and every other key passes through. The existing next and previous signals keep working and go through the same step function.

`weitersuchen` keeps its two early exits, for an inactive main window and for a closed bar or an empty field. Its last line uses the same step function, so the menu item obeys the same rule about the text and refreshes the count. For assistive technologies, the field also carries the invalid state while there is no match, so the result does not depend on colour alone.

A window test should load a small page with a known number of occurrences and wait for the label to read that number. It should then type an absent text and expect "Keine Treffer", the `error` class and insensitive arrows, and expect an empty label once the field is cleared. A further case should load a second page with a different number of occurrences while the bar is open and expect the new count. The step back is best checked through the page's selection, once with Shift+Enter and once with the upper arrow.

@@ -1,6 +1,9 @@
 // What the items of the menu bar do: the controller's actions, and the standard items that go to the
 // focused widget or the active window.
 #include <gtkmm/box.h>
+#include <gtkmm/button.h>
+#include <gtkmm/eventcontrollerkey.h>
+#include <gtkmm/label.h>
 
 #include "dienste/lokaler_dienst.h"
 #include "kern/kern.h"
@@ -51,6 +54,104 @@
   }
 }
 
+// How the search bar looks for a text: upper and lower case are the same, and the search goes on at the
+// top after the last match. The count uses these options too, so it counts what the search can reach.
+constexpr guint32 suchOptionen = WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+
+// The widgets of the search bar that show a result. They belong to the window; a copy of this struct
+// must not be used after they are gone.
+struct Suchteile {
+  Gtk::SearchEntry* feld;
+  Gtk::Label* anzeige;
+  Gtk::Button* vorheriger;
+  Gtk::Button* naechster;
+};
+
+// Shows the number of matches beside the field, or clears the result when there is none to show. The
+// arrows can be pressed only while there is a match to go to.
+void ergebnisZeigen(const Suchteile& teile, std::optional<guint> treffer) {
+  const bool keine = treffer && *treffer == 0;
+  const bool welche = treffer && *treffer > 0;
+  std::string text;
+  if (keine) text = "Keine Treffer";
+  if (welche) text = std::to_string(*treffer) + " Treffer";
+  teile.anzeige->set_text(text);
+  if (keine) {
+    teile.feld->add_css_class("error");
+  } else {
+    teile.feld->remove_css_class("error");
+  }
+  // The colour alone says nothing to a screen reader, so the field carries the state as well.
+  gtk_accessible_update_state(GTK_ACCESSIBLE(teile.feld->gobj()), GTK_ACCESSIBLE_STATE_INVALID,
+                              keine ? GTK_ACCESSIBLE_INVALID_TRUE : GTK_ACCESSIBLE_INVALID_FALSE, -1);
+  teile.vorheriger->set_sensitive(welche);
+  teile.naechster->set_sensitive(welche);
+}
+
+// Whether this text is the one the find controller was last given. It is not while the field is empty,
+// nor in the short pause between typing and the search it starts.
+bool zuletztGesucht(WebKitFindController* finder, const std::string& text) {
+  const char* letzter = webkit_find_controller_get_search_text(finder);
+  return !text.empty() && letzter && text == letzter;
+}
+
+// Asks for the number of matches on the page; the answer comes to `gezaehlt`.
+void zaehlen(WebKitFindController* finder, const std::string& text) {
+  webkit_find_controller_count_matches(finder, text.c_str(), suchOptionen, G_MAXUINT);
+}
+
+// Goes to the next or the previous match of the text in the field. While its search has not started yet
+// nothing happens: that search finds the first match itself. The matches are counted again each time, as
+// the page may have changed since.
+void springen(WebKitFindController* finder, const std::string& text, bool weiter) {
+  if (!zuletztGesucht(finder, text)) return;
+  if (weiter) {
+    webkit_find_controller_search_next(finder);
+  } else {
+    webkit_find_controller_search_previous(finder);
+  }
+  zaehlen(finder, text);
+}
+
+// The find controller's "counted-matches". The answer may come late, after the field was emptied or
+// changed; then it is dropped.
+void gezaehlt(WebKitFindController* finder, guint treffer, gpointer daten) {
+  const auto& teile = *static_cast<Suchteile*>(daten);
+  if (zuletztGesucht(finder, teile.feld->get_text())) ergebnisZeigen(teile, treffer);
+}
+
+// The web view's "load-changed": the result of the page before goes, and the new page is counted once it
+// is there. It is not searched, as that would scroll it.
+void geladen(WebKitWebView* web, WebKitLoadEvent ereignis, gpointer daten) {
+  const auto& teile = *static_cast<Suchteile*>(daten);
+  if (ereignis == WEBKIT_LOAD_COMMITTED) ergebnisZeigen(teile, std::nullopt);
+  if (ereignis == WEBKIT_LOAD_FINISHED) {
+    WebKitFindController* finder = webkit_web_view_get_find_controller(web);
+    const std::string text = teile.feld->get_text();
+    if (zuletztGesucht(finder, text)) zaehlen(finder, text);
+  }
+}
+
+// Connects a WebKit signal to a function that gets the parts as its data. The connection ends with
+// `zeile`, the row that holds them, so it cannot reach widgets that are gone.
+void melderVerbinden(gpointer quelle, const char* signal, GCallback ruf, Gtk::Widget& zeile,
+                     const Suchteile& teile) {
+  GClosure* verschluss = g_cclosure_new(ruf, new Suchteile(teile), [](gpointer daten, GClosure*) {
+    delete static_cast<Suchteile*>(daten);
+  });
+  g_object_watch_closure(G_OBJECT(zeile.gobj()), verschluss);
+  g_signal_connect_closure(quelle, signal, verschluss, FALSE);
+}
+
+// An arrow of the search bar. A click leaves the focus in the field, so typing can go on.
+Gtk::Button* pfeil(const char* symbol, const char* hinweis) {
+  auto* knopf = Gtk::make_managed<Gtk::Button>();
+  knopf->set_icon_name(symbol);
+  knopf->set_tooltip_text(hinweis);
+  knopf->set_focus_on_click(false);
+  return knopf;
+}
+
 }  // namespace
 
 menue::Lage Steuerung::lage() {
@@ -103,17 +204,32 @@
 
 // Puts the search bar above the web view and makes the box of both the window's content, so web_
 // and fenster_ must exist before. The field drives WebKit's find controller: typing starts a
-// search, Enter and the next and previous signals move through the matches, and closing the bar
-// ends it.
+// search, Enter and Shift+Enter, the two arrows and the next and previous signals move through the
+// matches, and closing the bar ends it. Beside the field stands how many matches the page has.
 void Steuerung::suchleisteBauen() {
   auto* inhalt = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL);
   suchleiste_ = Gtk::make_managed<Gtk::SearchBar>();
   suchfeld_ = Gtk::make_managed<Gtk::SearchEntry>();
   suchfeld_->set_size_request(360, -1);
-  suchleiste_->set_child(*suchfeld_);
+  auto* anzeige = Gtk::make_managed<Gtk::Label>();
+  // Room for a result from the start, so that the arrows stay in place when one appears.
+  anzeige->set_width_chars(14);
+  anzeige->set_xalign(0);
+  anzeige->add_css_class("dim-label");
+  anzeige->add_css_class("numeric");
+  auto* vorheriger = pfeil("go-up-symbolic", "Vorheriger Treffer (Umschalt+Eingabe)");
+  auto* naechster = pfeil("go-down-symbolic", "Nächster Treffer (Eingabe)");
+  auto* zeile = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 6);
+  zeile->append(*suchfeld_);
+  zeile->append(*anzeige);
+  zeile->append(*vorheriger);
+  zeile->append(*naechster);
+  const Suchteile teile{suchfeld_, anzeige, vorheriger, naechster};
+  ergebnisZeigen(teile, std::nullopt);
+  suchleiste_->set_child(*zeile);
   suchleiste_->connect_entry(*suchfeld_);
   suchleiste_->set_show_close_button(true);
-  // The bar's close button shows only its symbol: named for screen readers.
+  // The bar's close button and the arrows show only their symbols: named for screen readers.
   ansicht_stil::knoepfeBeschriften(*suchleiste_);
   inhalt->append(*suchleiste_);
   gtk_widget_set_vexpand(GTK_WIDGET(web_), TRUE);
@@ -121,25 +237,48 @@
   fenster_->set_child(*inhalt);
 
   auto finder = [this] { return webkit_web_view_get_find_controller(web_); };
-  suchfeld_->signal_search_changed().connect([this, finder] {
+  suchfeld_->signal_search_changed().connect([this, finder, teile] {
     std::string text = suchfeld_->get_text();
     // An empty field has nothing to look for; finishing also takes the marks of the last search
     // off the page.
     if (text.empty()) {
+      ergebnisZeigen(teile, std::nullopt);
       webkit_find_controller_search_finish(finder());
       return;
     }
-    // G_MAXUINT sets no practical limit on the number of matches, and wrapping goes on at the top
-    // after the last one.
-    webkit_find_controller_search(finder(), text.c_str(),
-                                  WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND, G_MAXUINT);
+    // G_MAXUINT sets no practical limit on the number of matches. Their count is a request of its own,
+    // and its answer shows the result.
+    webkit_find_controller_search(finder(), text.c_str(), suchOptionen, G_MAXUINT);
+    zaehlen(finder(), text);
   });
-  suchfeld_->signal_activate().connect([finder] { webkit_find_controller_search_next(finder()); });
-  suchfeld_->signal_next_match().connect([finder] { webkit_find_controller_search_next(finder()); });
-  suchfeld_->signal_previous_match().connect([finder] { webkit_find_controller_search_previous(finder()); });
-  suchleiste_->property_search_mode_enabled().signal_changed().connect([this, finder] {
-    if (!suchleiste_->get_search_mode()) webkit_find_controller_search_finish(finder());
+  auto schritt = [this, finder](bool weiter) { springen(finder(), suchfeld_->get_text(), weiter); };
+  suchfeld_->signal_activate().connect([schritt] { schritt(true); });
+  suchfeld_->signal_next_match().connect([schritt] { schritt(true); });
+  suchfeld_->signal_previous_match().connect([schritt] { schritt(false); });
+  naechster->signal_clicked().connect([schritt] { schritt(true); });
+  vorheriger->signal_clicked().connect([schritt] { schritt(false); });
+  // Shift+Enter goes back. The text widget inside the field has the focus, so the key is taken on its way
+  // down to it; every other key passes.
+  auto tasten = Gtk::EventControllerKey::create();
+  tasten->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+  tasten->signal_key_pressed().connect(
+      [schritt](guint taste, guint, Gdk::ModifierType zustand) {
+        const bool eingabe = taste == GDK_KEY_Return || taste == GDK_KEY_KP_Enter;
+        const auto gehalten = zustand & (Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK |
+                                         Gdk::ModifierType::ALT_MASK);
+        if (!eingabe || gehalten != Gdk::ModifierType::SHIFT_MASK) return false;
+        schritt(false);
+        return true;
+      },
+      false);
+  suchfeld_->add_controller(tasten);
+  suchleiste_->property_search_mode_enabled().signal_changed().connect([this, finder, teile] {
+    if (suchleiste_->get_search_mode()) return;
+    webkit_find_controller_search_finish(finder());
+    ergebnisZeigen(teile, std::nullopt);
   });
+  melderVerbinden(finder(), "counted-matches", G_CALLBACK(gezaehlt), *zeile, teile);
+  melderVerbinden(web_, "load-changed", G_CALLBACK(geladen), *zeile, teile);
 }
 
 void Steuerung::suchen() {
@@ -158,7 +297,8 @@
     suchen();
     return;
   }
-  webkit_find_controller_search_next(webkit_web_view_get_find_controller(web_));
+  // The same step as Enter in the field, so the number of matches is brought up to date here too.
+  springen(webkit_web_view_get_find_controller(web_), suchfeld_->get_text(), true);
 }
 
 // Gives the menu bar its function for each action name. A name must match the one in the menu
